INTEGRATE throws units away. The limits and the integrand's values are cut to bare numbers, so integrating a length over a length gives a plain number, and a length as one limit with a time as the other is accepted without complaint. The function should get its argument in the unit of the limits, and the step shown and the result should carry their units. Limits or integrand values of unlike dimensions should be a type error, though a plain 0 may stand beside any unit. Temperature readings may be limits when both are readings, but not integrand values. Integrals of plain numbers must keep their results.

The root of the problem is `realof`. It turns any number node into a `double`, and for a dimensioned number it returns `dimval(n).value` and drops the rest, which its own comment admits. Both the limits and the integrand's values pass through it, so by the time `integrate` computes anything, there is no unit left to check or to carry.

Three wrong outcomes follow. The argument given to the function is built with `newreal`, so a function called between two lengths sees a plain number. The result is also built with `newreal`, so it is plain whatever was integrated. And limits or values that cannot be added are added anyway, because two `double`s always can be. In a calculator whose numbers carry dimensions, the last is the worst: the answer looks fine and means nothing.

Take a function F with F(X) = X, integrated from 0 to 2 base units of length with 2 partitions. Today `lo` is 0, `hi` is 2 and `delta` is 1. The samples are 0, 1 and 2, so `sum` is 0 + 2 + 2 = 4 and the return value is the plain real 2. With the change the arithmetic is the same, but the argument is a length, each sample is a length, and the result is 2 with the exponent 1 + 1 = 2 for length, which is an area.

Now take 0 of length as the lower limit and 3 of time as the upper one. Today `realof` accepts both, `delta` becomes 3 divided by the partitions, and the run goes through to a number. With the change the two limits do not match, and the line ends with `E_TYPE` before "Integrating..." is printed.

The natural carrier is `Dimnum`, which already holds a value, its dimension vector and the flag for a temperature reading. I let `quantityof` fill one from any number node, with empty dimensions for integers, fractions and reals. The opposite direction is `quantitynode`: it gives a plain real when there is no dimension and a dimensioned node otherwise. Because of that, an integral over plain numbers whose values are plain still passes a real to the function and still returns a real.

One alternative is to build the whole sum from nodes and let `evaluate` add and multiply them, which would bring the operators' own unit checks with it. I do not want that here. It makes several nodes per sample for up to 32768 partitions, where the present design deliberately reuses one call node. It also leaves open how a plain 0 among dimensioned values is treated. Checking the dimensions and then adding `double`s keeps the loop as cheap as it is.

The plain zero needs a decision, because writing 0 as the lower limit and a length as the upper one is a natural thing to type and works today. Zero is the same amount in every unit of a difference, so `matchdims` lets a plain 0 take the dimensions of its partner. Any other plain number next to a dimensioned one is refused, since 1 says nothing about which unit it is in. The same rule suits the integrand, where a function may return a plain 0 at one point and a force at the next.

For the integrand I cannot compare each new value with the running sum itself. A sum of plain numbers can cancel to exactly 0, and a length arriving then would be accepted as if nothing had come before. So a separate `Dimnum` called `common` describes the values so far. It starts as a plain 0, takes the dimensions of the first dimensioned value, and has its value set to 1 once any nonzero value has been seen. From then on a plain `common` no longer matches a dimensioned value, whatever the sum happens to be.

Temperature readings are points on a scale and not amounts, so `matchdims` demands that both sides are readings or neither is. Two readings as limits are fine: their difference is an ordinary step, and the function receives a reading because `quantitynode` copies the `point` flag. A reading next to a plain 0 is refused, since 0 does not name a point on that scale. A reading returned by the integrand cannot be weighted and summed, so I hand it to `refusepoint` as a multiplication and stop if that sets the error. I check `s.failed()` after the call, so the error state alone decides.

The function now receives its argument with its unit, and this is a change users can notice. A function that computes X + 1 accepts an argument between two lengths today only because the length was stripped; with a real length the addition probably fails in the operator. That error is the right one, and it is kept, because `addsample` returns as soon as the evaluation has failed. Likewise a function that multiplies a reading should now meet the refusal that any other line would give.

The result's exponents are those of the step plus those of the values. They are `int16_t`, so `multiplydims` adds them as `int` and reports a sum that does not fit, which becomes `E_COMPUTE` just as an overflowing factorial does. Where the exponents cancel, as with 1/X times a step in X, `quantitynode` finds no dimension and returns a plain real.

The progress line prints `delta` with `printreal`, which would show a bare number for a step that has a unit. I give `printnode` a node for the step instead. For a plain step that node is a real, and the printer's header describes `printreal` as the way the printer writes a real, so I expect the same text there. The check for an empty interval keeps its message and tests the value of the step, which is 0 for equal limits in any dimension.

The sampling itself should not move. The first and last samples still have weight 1 and the inner ones weight 2, each argument is still computed from `k`, and the last still uses the upper limit itself. The only difference is where the argument is written: the reused node may hold a real or a dimensioned value, so I take one reference to the right `double` when the call is built. It stays valid because nothing replaces that node's data in between.

Tests should pin the two examples above: the area with value 2 and the type error for a length against a time. They should also cover a plain 0 beside a length, a plain 1 beside a length being refused, an integrand mixing plain nonzero numbers with lengths, and one whose dimensions cancel into a real. Two temperature readings as limits deserve a case, as does a reading returned by the function. Finally, F(X) = X from 0 to 2 in plain numbers must still give the real 2, so that the ordinary use is shown to be untouched.

@@ -7,6 +7,7 @@
 #include "arith/arith.h"
 #include "expr/expr.h"
 #include "session/session.h"
+#include "units/units.h"
 
 namespace {
 
@@ -50,29 +51,80 @@
 
 namespace {
 
-// The value of a number node as a real; false for anything else.
-bool realof(const Node* n, double& v) {
-  // v is left untouched when this returns false. For a dimensioned number only the value is taken,
-  // without its dimensions.
+// The value of a number node with its dimensions; false for anything else.
+bool quantityof(const Node* n, Dimnum& v) {
+  // v is left untouched when this returns false. A plain number has a vector of zeros.
   if (!isconstant(n)) return false;
+  Dimnum plain;
   switch (n->type) {
-    case NT_INTEGER: v = intval(n); break;
-    case NT_FRACTION: v = static_cast<double>(fracval(n).num) / fracval(n).den; break;
-    case NT_REAL: v = realval(n); break;
-    default: v = dimval(n).value; break;
+    case NT_INTEGER: plain.value = intval(n); v = plain; break;
+    case NT_FRACTION:
+      plain.value = static_cast<double>(fracval(n).num) / fracval(n).den;
+      v = plain;
+      break;
+    case NT_REAL: plain.value = realval(n); v = plain; break;
+    default: v = dimval(n); break;
   }
   return true;
 }
 
-// Evaluates one integrand value; false with the error set when it is not a number.
-bool sample(Session& s, const Node* call, double& v) {
+// The node of a quantity: a real when it has no dimension, else a dimensioned number.
+Nodeptr quantitynode(Pool& pool, const Dimnum& v) {
+  if (!hasdimension(v)) return newreal(pool, v.value);
+  Nodeptr node = newdimnum(pool, v.value, v.dims);
+  dimval(node.get()).point = v.point;
+  return node;
+}
+
+// True when a and b can be added or bound one interval. A plain 0 is the same amount in every
+// unit, so it takes the dimensions of the other; a reading goes only with a reading.
+bool matchdims(Dimnum& a, Dimnum& b) {
+  if (a.point != b.point) return false;
+  if (samedims(a, b)) return true;
+  if (a.value == 0 && !hasdimension(a)) {
+    a.dims = b.dims;
+    return true;
+  }
+  if (b.value == 0 && !hasdimension(b)) {
+    b.dims = a.dims;
+    return true;
+  }
+  return false;
+}
+
+// The dimensions of a product; false when an exponent leaves its 16 bits.
+bool multiplydims(const DimVector& a, const DimVector& b, DimVector& product) {
+  for (int i = 0; i < MAXDIMS; ++i) {
+    const int exponent = a.e[i] + b.e[i];
+    if (exponent < INT16_MIN || exponent > INT16_MAX) return false;
+    product.e[i] = static_cast<int16_t>(exponent);
+  }
+  return true;
+}
+
+// Evaluates one integrand value and adds it, times weight, to sum; false with the error set when
+// it is not a number or is unlike the values before it. common stands for those values: it has
+// their dimensions, and its value is 0 only while all of them were 0.
+bool addsample(Session& s, const Node* call, double weight, double& sum, Dimnum& common) {
   const Nodeptr r = evaluate(s, call);
-  // When evaluation failed its error is already set and is kept; the type error below is only for
-  // a result that is no number.
+  // When evaluation failed its error is already set and is kept.
   if (s.failed()) return false;
-  if (realof(r.get(), v)) return true;
-  s.fail(E_TYPE);
-  return false;
+  Dimnum v;
+  if (!quantityof(r.get(), v)) {
+    s.fail(E_TYPE);
+    return false;
+  }
+  // The sum scales its values, which a temperature reading does not allow.
+  refusepoint(s, NT_MUL, r.get(), r.get());
+  if (s.failed()) return false;
+  if (!matchdims(common, v)) {
+    s.fail(E_TYPE);
+    return false;
+  }
+  // Not the sum itself, which could cancel to 0 and then accept any dimension.
+  if (v.value != 0) common.value = 1;
+  sum += weight * v.value;
+  return true;
 }
 
 Nodeptr integrate(Session& s, const Node* f, const Node* a, const Node* b, const Node* p) {
@@ -91,13 +143,14 @@
     s.fail(E_TYPE);
     return nullptr;
   }
-  double lo, hi;
+  Dimnum lo, hi;
   {
     const Nodeptr ra = evaluate(s, a);
     if (s.failed()) return nullptr;
     const Nodeptr rb = evaluate(s, b);
     if (s.failed()) return nullptr;
-    if (!realof(ra.get(), lo) || !realof(rb.get(), hi)) {
+    // Limits of unlike dimensions, such as a length and a time, bound no interval.
+    if (!quantityof(ra.get(), lo) || !quantityof(rb.get(), hi) || !matchdims(lo, hi)) {
       s.fail(E_TYPE);
       return nullptr;
     }
@@ -106,41 +159,53 @@
   const double partitions = s.set.partitions;
   // Negative when the upper limit is below the lower one, which gives the integral its reversed
   // sign.
-  const double delta = (hi - lo) / partitions;
+  // The step between two readings is a difference, so its point flag stays unset.
+  Dimnum delta;
+  delta.value = (hi.value - lo.value) / partitions;
+  delta.dims = lo.dims;
   std::string line = "Integrating...\n Delta = ";
-  printreal(s, line, delta);
+  printnode(s, line, quantitynode(s.pool, delta).get());
   line += '\n';
   s.out(line);
-  if (std::fabs(delta) == 0) {
+  if (std::fabs(delta.value) == 0) {
     s.warn("Cannot integrate on a non-existent interval!\n");
     return nullptr;
   }
   if (partitions > 30) s.out(" (Please be patient while I think...)\n");
 
-  // One call node serves every sample. x points at its argument, which the call owns, so writing
-  // realval(x) changes the next evaluation without building a new tree.
+  // One call node serves every sample. x points at its argument, which the call owns and which has
+  // the dimensions of the limits. at is the value inside it, so writing at changes the next
+  // evaluation without building a new tree.
   const Nodeptr call = newcompound(s.pool, NT_CALL);
   linknode(call.get(), copynode(f));
-  Node* x = linknode(call.get(), newreal(s.pool, lo));
+  Node* x = linknode(call.get(), quantitynode(s.pool, lo));
+  double& at = x->type == NT_DIMNUM ? dimval(x).value : realval(x);
   const long n = static_cast<long>(partitions);
-  double sum = 0, v = 0;
-  bool ok = sample(s, call.get(), v);
-  sum = v;
+  double sum = 0;
+  // A plain 0 to begin with, which matches whatever the first value is.
+  Dimnum common;
+  common.value = 0;
+  bool ok = addsample(s, call.get(), 1, sum, common);
   for (long k = 1; ok && k < n; ++k) {
     // Computed from k each time instead of adding delta repeatedly, so rounding errors do not pile
     // up.
-    realval(x) = lo + static_cast<double>(k) * delta;
-    ok = sample(s, call.get(), v);
-    sum += 2 * v;
+    at = lo.value + static_cast<double>(k) * delta.value;
+    ok = addsample(s, call.get(), 2, sum, common);
   }
   if (ok) {
     // The last sample uses hi itself, as lo + n * delta could miss it by a rounding error.
-    realval(x) = hi;
-    ok = sample(s, call.get(), v);
-    sum += v;
+    at = hi.value;
+    ok = addsample(s, call.get(), 1, sum, common);
   }
   if (!ok) return nullptr;
-  return newreal(s.pool, (delta * 0.5) * sum);
+  // The integral has the dimensions of a value times a step.
+  Dimnum integral;
+  integral.value = (delta.value * 0.5) * sum;
+  if (!multiplydims(common.dims, delta.dims, integral.dims)) {
+    s.fail(E_COMPUTE);
+    return nullptr;
+  }
+  return quantitynode(s.pool, integral);
 }
 
 // Passes on a null from either side, so a part that has no derivative makes the whole tree null.
